The tests for layered images check only the version, the background colour and the composite flag of the header the reader exposes. A wrong frame count, picture size, bit depth, scramble flag, compression or tile size in that header would go unnoticed. Please have the version, longer-header and JPEG tests compare these fields with what was written, including the defaults for versions below 103, and have the row-scrambling cases check the scramble flag and compression. Also, the 5 x 3 tile picture uses square 2 x 2 tiles, so add one with unequal tile sides, where swapping them changes the pixels.

The version test compares `Version()` and `BackgroundColor()` with what was written and then goes straight on to the frames. The longer-header test checks the frame count through `Count()` and the flag through `CompositeFirstLayer()`. The scramble cases compare the pixel column, and the JPEG test looks at mask rows and one grey pixel. In all of these places the other fields that `Header()` returns are never compared with anything.

That matters because `TBrioHeader` is public, and `TBrioFrameList` hands it out through `Header()`. A reader could decode the pixels correctly from local values and still leave a wrong `Width`, `Compression` or `TileHeight` in the header it exposes. These tests would pass in that case, although any code that relies on the header would get wrong data.

I want one function, `ExpectHeader`, that takes the list and the `BrioSpec` the bytes were built from. The spec already holds the written values, so each test can reuse it without repeating literals. The alternative is a separate test with a single header full of unusual values, but that would cover one version only. A shared function lets the existing version table exercise both header layouts. The literal checks already in the tests stay, because they state the expected values independently of the spec.

The layout changes at version 103. The comment on `TBrioHeader` says that older files carry only the frame count and, above version 101, the background colour, while the other fields keep their defaults. `ExpectHeader` follows that rule: below 103 it expects zero for sizes, depth, compression and tile sides, and false for the scramble flag. The frame count is expected at every version. The background colour is expected above 101, and the composite flag only from 105 on, which agrees with the `version >= 105` check in the longer-header test.

Version 102 and version 103 show the difference in the table. The picture there is 2 x 2 with 24 bits. For 102 the current checks accept any `Header().Width`, whereas the new check wants 0, because that version stores no size. For 103 it wants 2, and it also wants a `Compression` of 1, because the table marks that version as not zipped. A header that kept the default compression there would pass today and fail afterwards.

The longer-header test is a good place for the same call. There the extra bytes must not shift or overwrite what was read before them, and the frames alone say little about that. Its spec holds two frames, so `FrameCount` must be 2 for both versions 104 and 105. A failure inside `ExpectHeader` is reported at a line of that function, so I add a `SCOPED_TRACE(version)` to this loop to show which version failed. The version table already has such a trace.

The row-scrambling cases build their bytes in `FourRows`, so the loop has no spec to pass on. I could change `FourRows` to return the spec as well, but that is more disturbance than two direct comparisons. The case struct already holds `scrambled` and `compression`, so the loop can compare both with the header. The seed 0 case is useful here: its row order equals that of the unscrambled case, so the pixels cannot tell whether the flag was read as set or clear, and the header check can. The JPEG test still has its spec in scope and can use the shared function, which gives a scrambled header with compression 2 and a 1 x 4 picture.

The tile picture described below the JPEG test is 5 x 3 in 2 x 2 tiles. With equal sides, a reader that swaps tile width and height produces the same pixels, and the header comparison would not notice it either. The other tile tests probably use square tiles too. I therefore add a picture of the same size in 3 x 2 tiles, which gives two columns and two rows, with the last column two pixels wide and the last row one pixel high.

Its block holds four entries that each carry their own pixels, followed by 6, 4, 3 and 2 bytes in tile order. The pixels run from 1 to 15, so each one identifies its source byte. Read correctly, the first image row is 1, 2, 3, 7, 8. With the sides swapped there would be three columns and one row, hence three entries, and the pixel data would start inside the fourth entry. The top left pixel would then be 0xFF instead of 1.

Two points limit what I compare. `JpegQuality` stays out of `ExpectHeader`, because `BrioSpec` has no field for it and I would have to guess an expectation. The function also reads `s.Frames[0]`, so it needs a spec with at least one frame, which holds for every test that calls it. The tests should pin down that the header reports what the file stores, that older layouts leave defaults in place, and that tile width and height are not interchangeable. The reader itself needs no change for this.

@@ -14,6 +14,25 @@
   TBrioFrameList list(key);
   list.LoadFromBytes(AsBytes(bytes), "t.bri", options);
   return list;
+}
+
+// The header reports what the file stores: versions below 103 carry only the frame count and,
+// above 101, the background colour; their other fields stay zero.
+void ExpectHeader(const TBrioFrameList& list, const BrioSpec& s) {
+  const TBrioHeader& h = list.Header();
+  const FrameSpec& first = s.Frames[0];
+  const bool record = s.Version >= 103;
+  EXPECT_EQ(h.Version, s.Version);
+  EXPECT_EQ(h.FrameCount, static_cast<int32_t>(s.Frames.size()));
+  EXPECT_EQ(h.BackgroundColor, s.Version > 101 ? s.Background : 0u);
+  EXPECT_EQ(h.Width, record ? first.Width : 0);
+  EXPECT_EQ(h.Height, record ? first.Height : 0);
+  EXPECT_EQ(h.Bits, record ? first.Bits : 0);
+  EXPECT_EQ(h.Scrambled, record && s.Scrambled);
+  EXPECT_EQ(h.Compression, record ? s.Compression : 0);
+  EXPECT_EQ(h.TileWidth, record ? s.TileWidth : 0);
+  EXPECT_EQ(h.TileHeight, record ? s.TileHeight : 0);
+  EXPECT_EQ(h.CompositeFirstLayer, s.Version >= 105 && s.CompositeFirst);
 }
 
 // A 2 x 2 24-bit picture with four different pixels (0x00RRGGBB).
@@ -69,6 +88,7 @@
     SCOPED_TRACE(c.version);
     EXPECT_EQ(list.Version(), c.version);
     EXPECT_EQ(list.BackgroundColor(), c.background ? 0x00808080u : 0u);
+    ExpectHeader(list, s);
     ASSERT_EQ(list.Count(), 1);
     const TBrioFrame& fr = list.Frame(0);
     EXPECT_EQ(fr.Name, "cell");
@@ -102,7 +122,9 @@
     s.Frames = {f, f};
     TBrioFrameList list = Read(BuildBrio(s));
     EXPECT_EQ(list.Count(), 2);
+    SCOPED_TRACE(version);
     EXPECT_EQ(list.CompositeFirstLayer(), version >= 105);
+    ExpectHeader(list, s);
   }
 }
 
@@ -156,6 +178,8 @@
   for (const auto& c : cases) {
     TBrioFrameList list = Read(FourRows(c.scrambled, c.compression), c.key);
     EXPECT_EQ(ColumnOf(list.Frame(0)), c.rows) << c.scrambled << c.compression << c.key;
+    EXPECT_EQ(list.Header().Scrambled, c.scrambled) << c.compression << c.key;
+    EXPECT_EQ(list.Header().Compression, c.compression) << c.scrambled << c.key;
   }
 }
 
@@ -177,6 +201,33 @@
   for (int32_t y = 0; y < 4; ++y) mask.push_back(MaskOf(fr, 0, y));
   EXPECT_EQ(mask, (std::vector<int>{11, 10, 13, 12}));
   EXPECT_NEAR(static_cast<int>(PixelOf(fr, 0, 2) & 0xFF), 0x80, 2);
+  ExpectHeader(list, s);
+}
+
+// A 5 x 3 8-bit picture in 3 x 2 tiles: two columns (the last two pixels wide) and two rows (the
+// last one pixel high). With unequal sides, swapping tile width and height gives other pixels.
+TEST(BrioTiles, TilesWiderThanHigh) {
+  BrioSpec s;
+  s.Version = 103;
+  s.TileWidth = 3;
+  s.TileHeight = 2;
+  FrameSpec f;
+  f.Width = 5;
+  f.Height = 3;
+  f.Bits = 8;
+  std::string block = Tile(-1, 0) + Tile(-1, 0) + Tile(-1, 0) + Tile(-1, 0);
+  block += std::string{1, 2, 3, 4, 5, 6};  // tile 0: 3 x 2
+  block += std::string{7, 8, 9, 10};       // tile 1: 2 x 2
+  block += std::string{11, 12, 13};        // tile 2: 3 x 1
+  block += std::string{14, 15};            // tile 3: 2 x 1
+  f.Layers = {LayerSpec{true, -1, 255, false, block, ""}};
+  s.Frames = {f};
+  TBrioFrameList list = Read(BuildBrio(s));
+  ExpectHeader(list, s);
+  const TBrioFrame& fr = list.Frame(0);
+  const uint32_t expected[3][5] = {{1, 2, 3, 7, 8}, {4, 5, 6, 9, 10}, {11, 12, 13, 14, 15}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(fr, x, y), expected[y][x]) << x << "," << y;
 }
 
 // Tiles of a 5 x 3 8-bit picture, 2 x 2 each: three columns (the last one pixel wide) and two
